The two hand cursors of the map are meant to be white hands with a black outline, but the white fill runs over part of that outline, so opposite sides of a hand do not match. The lines between the fingers are painted over as well, which leaves one white block where four fingers should be. Both the ready hand and the dragging hand should have a complete one-pixel black outline, with a black line between neighbouring fingers, so that they read as hands on light maps. Picture size, hot spot and choice of hand by id stay as they are.

MakeMapCursor paints a hand in two steps on a 32 x 32 ARGB picture. It builds a path with HandShape, strokes it in black with a line width of 1, builds the same path again and fills it in white. Antialiasing is off, so each pixel is either fully painted or not painted at all. The result depends on how the stroke and the fill divide the pixels along the edges, and that is where the picture goes wrong.

HandShape adds 0.5 to the x and y of each box. For the stroke this is right: a one-unit line around x = 9.5 covers 9.0 to 10.0, which is exactly pixel column 9. For the fill it is the worst possible place, because the centre of that same column is also 9.5. The edge of the white area therefore runs through the centres of the pixels that the stroke has just made black.

The palm of the dragging hand shows this in numbers. It is box(9, 12, 14, 13), so its path runs from 9.5 to 23.5 across and from 12.5 to 25.5 down. The stroke blackens columns 9 and 23. The fill then has two ties to settle, one at each of those column centres. A rasterizer that settles ties consistently gives a centre on an edge to the area on one fixed side, because otherwise abutting shapes would overlap or leave gaps. So the white takes column 9 or column 23, but not both. One side of the hand keeps its black line and the opposite side loses it, and the same happens between top and bottom.

The fingers have a second problem. They are 3.5 wide and start at 9, 12.5, 16 and 19.5. After the shift, the second and fourth start at 13 and 20, which are boundaries between pixels, so the half-pixel shift does not centre their lines on a column at all. In any case those lines do not survive, because the four boxes touch each other and the white fill covers everything inside their union. The comment in MakeMapCursor even counts on that for the joints. For the joint between finger and palm it is what we want, but between two fingers it removes the only thing that tells them apart.

On the open hand the two middle fingers start higher than the outer two, so the upper edge still has a step. On the closed hand the four fingers share one height, and what remains is a white slab with a thumb. The two cursors exist to tell the user whether the map is ready to be dragged or is being dragged, so the shapes should be recognisable at their small size.

I could keep the path and swap the order, filling first and stroking afterwards. That repairs the outer line, but it also draws every inner edge: the palm's upper edge would cut across the fingers and the thumb would be fenced off from the palm. The fractional finger positions would remain as well. Clipping or moving the fill by half a pixel fixes the ties on some edges and says nothing about the lines between the fingers.

Instead I describe a hand as a few white rectangles in whole pixels and derive the outline from them. First every rectangle is filled in black, grown by one pixel on each side, and then every rectangle is filled in white at its own size. All edges lie between pixels, so no centre lies on an edge and no tie needs settling. The antialias setting and the line width then have no work left to do, so neither call is needed.

The lines between the fingers follow from the layout. Each finger is three columns wide and the next one starts four columns further on, so one column stays free between them. The grown rectangles of both neighbours cover that column in black, and no white rectangle of a finger touches it. Where a joint should disappear, the rectangles meet without a gap: the fingers end on the row above the palm, and the thumb ends on the column before it. The palm's white then covers the finger outline that reaches into it, and the fingers' white covers the palm outline above it.

The order of the passes matters. All the black has to be down before any white, because painting one part completely before the next would let a later part's outline cut into an earlier part's white. Within one pass the grown rectangles overlap. They all run in the same direction, so cairo's default winding rule fills their union.

Row 12 of the dragging hand is a good example. Under the present code the finger boxes fill 9.5 to 23.5 without a break, so the row is white from one side to the other with at most a single black end. With the new tables, column 8 is black, columns 9 to 11 are white, column 12 is black, and the pattern repeats up to the fourth finger in columns 21 to 23 and a closing black column 24. On row 14, where the palm begins, columns 9 to 23 are all white between the same two black ends.

The open hand behaves the same way at the thumb. On row 16 the thumb's white covers columns 6 to 8 and the palm's white follows from column 9 to column 23, with black at columns 5 and 24. The palm's own black line at column 8 disappears there, as it should. The hands keep roughly their present place. They become one column wider on the right, since four fingers of three columns with three lines between them need 15 columns inside the outline, and that is symmetric around column 16.

Whoever reshapes a hand later can easily push an outline off the picture or move the hand away from the point that is clicked. Both can be checked at compile time, because the tables are constant. I add a constexpr check that each part has an area, that its outline fits on the picture, and that some part contains the hot spot. At 16, 16 the hot spot falls on the palm in both hands, because the palm starts on row 15 for the open hand and on row 14 for the closed one.

Nothing changes for callers. The map window asks for kCursorReady through SetWidgetCursor, and its base class passes its cursor number the same way. kCursorDragging still selects the closed hand, and any other id still gives the open one. The surface format, the size, the hot spot handed to GDK and the ownership of the returned cursor are unchanged, and so is the null result without a display.

A test should read the cursor's picture and look at a few pixels: on row 12 of the dragging hand, black at 8, 12, 16, 20 and 24 and white in between, and for both hands a white pixel at 16, 16 and a transparent one at 0, 0. It should also confirm that an unknown id gives the same pixels as kCursorReady. Whether GDK hands the picture back unscaled on every display backend still has to be checked, so such a test should run at a scale factor of 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "platform/text/codepage.h"
 
@@ -158,48 +159,90 @@
 
 namespace {
 
-// The hands are drawn white with a black outline on a transparent 32 x 32 picture; the hot
-// spot is the middle.
-void HandShape(cairo_t* cr, bool closed) {
-    // The half-pixel shift centres a one-unit line on a pixel row or column, not on the boundary
-    // between two.
-    auto box = [cr](double x, double y, double w, double h) { cairo_rectangle(cr, x + 0.5, y + 0.5, w, h); };
-    if (closed) {
-        box(9, 12, 14, 13);
-        // Four fingers of 3.5 start at 9, 12.5, 16 and 19.5 and end at 23, the right edge of the
-        // palm (9 + 14).
-        for (int i = 0; i < 4; ++i) box(9 + i * 3.5, 9, 3.5, 4);
-        box(6, 15, 3, 5);
-    } else {
-        box(9, 14, 14, 12);
-        // The two middle fingers start at 5 and the outer two at 7, and all reach down into the
-        // palm, which begins at 14.
-        for (int i = 0; i < 4; ++i) box(9 + i * 3.5, 5 + (i == 1 || i == 2 ? 0 : 2), 3.5, 10);
-        box(5, 15, 4, 6);
+// The hands are drawn white with a black outline on a transparent square picture; the hot spot
+// is the middle.
+constexpr int kHandPicture = 32;
+constexpr int kHandHotSpot = kHandPicture / 2;
+
+// One white area of a hand in whole pixels: columns x to x + w - 1, rows y to y + h - 1. The
+// outline is not part of it and takes one more pixel on each side.
+struct HandPart {
+    int x, y, w, h;
+};
+
+// In both hands neighbouring fingers leave one column free between them, which their outlines
+// turn into a black line. The fingers end on the row above the palm and the thumb ends on the
+// column before it, so these joints show no line.
+constexpr HandPart kOpenHand[] = {
+    {9, 8, 3, 7},     // the outer fingers start two rows below the middle ones
+    {13, 6, 3, 9},
+    {17, 6, 3, 9},
+    {21, 8, 3, 7},
+    {9, 15, 15, 11},  // palm
+    {6, 16, 3, 5},    // thumb
+};
+constexpr HandPart kClosedHand[] = {
+    {9, 10, 3, 4},    // four bent fingers of one height
+    {13, 10, 3, 4},
+    {17, 10, 3, 4},
+    {21, 10, 3, 4},
+    {9, 14, 15, 11},  // palm
+    {7, 16, 2, 4},    // thumb
+};
+
+// True if each part has an area, its outline stays on the picture, and the hot spot lies on the
+// white of the hand.
+constexpr bool IsValidHand(std::span<const HandPart> hand) {
+    bool onHotSpot = false;
+    for (const HandPart& p : hand) {
+        if (p.w <= 0 || p.h <= 0) return false;
+        // The outline takes column x - 1 and column x + w, and the rows likewise.
+        if (p.x < 1 || p.x + p.w >= kHandPicture) return false;
+        if (p.y < 1 || p.y + p.h >= kHandPicture) return false;
+        if (p.x <= kHandHotSpot && kHandHotSpot < p.x + p.w && p.y <= kHandHotSpot &&
+            kHandHotSpot < p.y + p.h)
+            onHotSpot = true;
     }
+    return onHotSpot;
+}
+static_assert(IsValidHand(kOpenHand), "the open hand must fit the picture and cover the hot spot");
+static_assert(IsValidHand(kClosedHand), "the closed hand must fit the picture and cover the hot spot");
+
+// Any id other than kCursorDragging gives the open hand.
+std::span<const HandPart> HandOf(int id) {
+    if (id == kCursorDragging) return kClosedHand;
+    return kOpenHand;
+}
+
+// Fills the union of the parts, each grown by `grow` pixels on every side, with one grey level
+// (0 is black, 1 is white).
+void FillHand(cairo_t* cr, std::span<const HandPart> hand, int grow, double level) {
+    for (const HandPart& p : hand)
+        cairo_rectangle(cr, p.x - grow, p.y - grow, p.w + 2 * grow, p.h + 2 * grow);
+    cairo_set_source_rgb(cr, level, level, level);
+    cairo_fill(cr);
+}
+
+// All the black goes down before any white. The white then covers the outlines where two parts
+// join, and leaves them around the hand and in the free columns between the fingers.
+void PaintHand(cairo_t* cr, std::span<const HandPart> hand) {
+    FillHand(cr, hand, 1, 0.0);
+    FillHand(cr, hand, 0, 1.0);
 }
 
 }  // namespace
 
 // The caller owns the returned reference and must unref it; null means that no display was found.
-// Any id other than kCursorDragging gives the open hand.
+// HandOf picks the hand for the id. Its edges all lie between pixels, so the picture holds only
+// black, white and clear pixels.
 GdkCursor* MakeMapCursor(GtkWidget* widget, int id) {
     GdkDisplay* display = widget ? gtk_widget_get_display(widget) : gdk_display_get_default();
     if (!display) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHandPicture, kHandPicture);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1.0);
-    HandShape(cr, id == kCursorDragging);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke(cr);
-    // cairo_stroke clears the path, so the shape is built again. Filling after stroking covers the
-    // black lines that fall inside the joined boxes and leaves the outer outline.
-    HandShape(cr, id == kCursorDragging);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    PaintHand(cr, HandOf(id));
     cairo_destroy(cr);
-    GdkCursor* cursor = gdk_cursor_new_from_surface(display, surface, 16, 16);
+    GdkCursor* cursor = gdk_cursor_new_from_surface(display, surface, kHandHotSpot, kHandHotSpot);
     cairo_surface_destroy(surface);
     return cursor;
 }
